The result table tests say too little about rows that arrive while the table is already sorted or filtered. The only row added under a sort is one that breaks it, and no row is added under a filter. Please cover a row that follows the sort, rows the filter takes and rows it hides, and a row that ends the sort while the filter stays. Check the sorted and filtered million-row table as well. Lookups add rows while the user is looking, so a wrongly shown row or a lost sort would otherwise go unnoticed.

The end of headerClickSortsAndAgainReverses is where the tests touch this subject today. With the table sorted ascending by phone, it appends a row whose phone ends in 00, expects that row last as id 5, and expects sortIndicatorSection and sortColumn to be -1. That pins down how a sort is dropped. It does not pin down the opposite case, where a new row fits the sort and the sort should survive.

The gap matters because a model that dropped its sort on every append would still satisfy those checks. The contract in ResultTableModel is more precise: rows appended under a sort or filter are shown at the end when the filter takes them, and the sort is let go when they do not follow it. So there are two separate conditions, and the present lines exercise only one outcome of one of them.

I start with the missing half of the sort case, in the same test, because the state it needs is already there. The shown ids are 2, 3, 1, 4 and the sort is by phone. Appending 13800000005 should give 2, 3, 1, 4, 5 with both the header and the model still reporting Phone. The row ending in 00 then arrives as id 6 rather than 5, so the expected list becomes 2, 3, 1, 4, 5, 6 and the comment has to name id 6. The two -1 checks stay as they are, and they now say more, because the sort has just been shown to survive one append.

The filter deserves its own test, since it combines both conditions. I begin with three rows: phones ending in 02 and 01 in 广东, and one ending in 03 in 北京. After a click on the phone header and the text 广东 in Filter1, the view should show ids 2, 1. I wait for the ordering to settle after the click and again after the typing, so the starting point does not depend on how two pending requests are merged.

Next I append two rows in one call: one ending in 04 from 广东 and one ending in 05 from 安徽. The view should show 2, 1, 4, and the header should still point at Phone. Both phones follow the last one shown, so the only difference between the two rows is whether the filter takes them. I deliberately leave out a hidden row that would break the sort. The header comment does not settle that case in so many words, and a test should not decide it by accident.

Checking the shown ids alone would not distinguish a hidden row from a lost one. The model offers viewRow, which gives -1 for a table row that is not shown, and table(), which keeps every row in arrival order. A small helper in ViewFixture, hiddenIds, walks the table and collects the ids of the rows without a view row. After the second append it should give 3 and 5, which shows that the 安徽 row is kept although the view leaves it out.

The third step appends a 广东 row ending in 00. The filter takes it, but it would sort first, so it should come last: 2, 1, 4, 6. The header should then show no sort, while filterText is still 广东. This is where a mistake in letting go of the sort could easily take the filter with it, and checking the rows alone would not prove otherwise. Emptying the box afterwards should give ids 1 to 6 in arrival order and no hidden ids, so the dropped sort must not come back with the next request.

I considered calling sort and setFilter on the model directly, which would be shorter. This file tests the view through its header and its filter box, though, and the header indicator is part of what I want to verify, so I use clickHeader and type as the user would. After the appends I do not wait, because the present test already reads the ids straight after appendRows. After emptying the box I do call settled, which costs nothing if the order is already there.

The million-row test ends with a view that is both filtered to 内蒙古 and sorted by phone, so it is a cheap place to repeat the check at full size. I append 14000000000 in 内蒙古 and 14000000001 in 北京. The row count should go from count / 5 to count / 5 + 1, the cell at row count / 5 should hold 14000000000, and the sort column should remain Phone. This relies on every generated phone being smaller than 14000000000, which is probably so, but I have to check it against the formula that builds them.

These appends come after the timed parts of that test, so they cannot affect its tick counts. All new phones have eleven digits, so comparing them as text agrees with comparing them as numbers. I sort by phone throughout rather than by province or city, because text columns rank their distinct texts when the sort is made. A text that appears later raises a separate question, which does not belong in these cases.

@@ -41,6 +41,17 @@
         // timeout passes first, so a stalled worker fails the `QVERIFY` instead of hanging the
         // test.
         return QTest::qWaitFor([this] { return !results()->isOrdering(); });
+    }
+
+    // The Ids of the rows the table keeps but the view does not show, in the order they came.
+    QStringList hiddenIds() const
+    {
+        QStringList ids;
+        const ResultTable& kept = results()->table();
+        for (int row = 0; row < kept.rowCount(); ++row)
+            if (results()->viewRow(row) < 0)
+                ids.append(kept.cell(row, ResultTableModel::Id));
+        return ids;
     }
 
     QStringList column(int column) const
@@ -98,6 +109,7 @@
 private slots:
     void headerClickSortsAndAgainReverses();
     void filterBoxFoundByItsLabelNarrowsTheTable();
+    void rowsArrivingUnderAFilterShowOnlyWhereItTakesThem();
     void selectedRowStaysSelectedWhereStillShown();
     void clearLetsGoOfSortAndEmptiesTheFilterBox();
     void millionRowsSortAndFilterWhileTheWindowAnswers();
@@ -135,11 +147,17 @@
     QCOMPARE(f.header->sortIndicatorSection(), int(ResultTableModel::Phone));
     QCOMPARE(f.header->sortIndicatorOrder(), Qt::AscendingOrder);
 
+    // A row that follows the sort comes last too, and the sort stays.
+    f.results()->appendRows({{"13800000005", "北京", "北京", "中国移动", when}});
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "3", "1", "4", "5"}));
+    QCOMPARE(f.header->sortIndicatorSection(), int(ResultTableModel::Phone));
+    QCOMPARE(f.results()->sortColumn(), int(ResultTableModel::Phone));
+
     // A row that does not follow the sort comes last, and the header shows no sort.
     f.results()->appendRows({{"13800000000", "北京", "北京", "中国移动", when}});
-    // The new phone ending 00 would sort first, yet it goes last as id 5, and both the header and
+    // The new phone ending 00 would sort first, yet it goes last as id 6, and both the header and
     // the model drop their sort column.
-    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "3", "1", "4", "5"}));
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "3", "1", "4", "5", "6"}));
     QCOMPARE(f.header->sortIndicatorSection(), -1);
     QCOMPARE(f.results()->sortColumn(), -1);
 }
@@ -176,6 +194,39 @@
     box->setText(QAccessible::Value, QString());
     // No `settled()` wait is needed: emptying the box restores all rows synchronously.
     QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"1", "2", "3"}));
+}
+
+// Rows that come while the view is sorted and narrowed are shown at its end or only kept.
+void TestResultTableView::rowsArrivingUnderAFilterShowOnlyWhereItTakesThem()
+{
+    ViewFixture f;
+    f.results()->appendRows({{"13800000002", "广东", "深圳", "中国移动", when},
+                             {"13800000001", "广东", "广州", "中国联通", when},
+                             {"13800000003", "北京", "北京", "中国联通", when}});
+    f.clickHeader(ResultTableModel::Phone);
+    QVERIFY(f.settled());
+    type(f.find<QLineEdit>("Filter1"), QStringLiteral("广东"));
+    QVERIFY(f.settled());
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "1"}));
+
+    // Both rows follow the sort, but the filter takes only the first: id 5 is kept unseen.
+    f.results()->appendRows({{"13800000004", "广东", "珠海", "中国电信", when},
+                             {"13800000005", "安徽", "合肥", "中国移动", when}});
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "1", "4"}));
+    QCOMPARE(f.hiddenIds(), (QStringList{"3", "5"}));
+    QCOMPARE(f.header->sortIndicatorSection(), int(ResultTableModel::Phone));
+
+    // A row the filter takes but the sort would put first: the sort goes, the filter stays.
+    f.results()->appendRows({{"13800000000", "广东", "广州", "中国移动", when}});
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"2", "1", "4", "6"}));
+    QCOMPARE(f.header->sortIndicatorSection(), -1);
+    QCOMPARE(f.results()->filterText(), QStringLiteral("广东"));
+
+    // Without the filter every row is back, in the order they came.
+    f.find<QLineEdit>("Filter1")->clear();
+    QVERIFY(f.settled());
+    QCOMPARE(f.column(ResultTableModel::Id), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(f.hiddenIds(), QStringList());
 }
 
 // D14's spirit: the view never selects a row the user did not choose.
@@ -306,6 +357,13 @@
              QStringLiteral("内蒙古"));
     // Filtering keeps the phone sort in place.
     QCOMPARE(f.results()->sortColumn(), int(ResultTableModel::Phone));
+
+    // Of two rows after the highest phone, the view takes the one its filter does, at the end.
+    f.results()->appendRows({{"14000000000", "内蒙古", "内蒙古", "中国移动", when},
+                             {"14000000001", "北京", "北京", "中国移动", when}});
+    QCOMPARE(f.results()->rowCount(), count / 5 + 1);
+    QCOMPARE(f.results()->cell(count / 5, ResultTableModel::Phone), QStringLiteral("14000000000"));
+    QCOMPARE(f.results()->sortColumn(), int(ResultTableModel::Phone));
 }
 
 QTEST_MAIN(TestResultTableView)
